The live CPU benchmark prints CPU share and frames per second for each feed rate, but readers must work out by hand what a frame costs. For the rates with ticks, also report CPU time per frame above the idle window, so rates can be compared.

The loop runs one window for each of the rates 0, 200 and 1000 and prints the CPU share of one core and the frames per second. Both figures are computed inside the `printf` arguments and then discarded, so no window knows what the window at rate 0 measured. That window matters because its CPU time is the terminal's cost without ticks. A share at 1000 mixes this idle cost with the cost of the feed, and the frame rate need not grow in step with the tick rate, so the shares alone do not show whether a frame gets dearer under load.

I keep the CPU seconds per second and the frames per second of the rate 0 window, and subtract them from the later windows. Dividing the CPU difference by the frame difference gives microseconds per frame. Simply dividing a window's CPU by its frames would be shorter, but it would charge the idle cost to the frames and make the 200 window look worse than it is. The list already starts with 0.0, so the baseline exists before any rate needs it.

Suppose the idle window uses 2 % of a core with 10 frames/s, the 200 window 3.2 % with 210 frames/s, and the 1000 window 8 % with 1010 frames/s. The present lines give only those pairs. The new lines add 60.0 us per frame for both loaded rates: 0.012 s over 200 frames, and 0.06 s over 1000 frames. That shows a constant cost per frame, which the shares hide.

If a loaded window has no more frames than the idle one, the division has no meaning, so I print that instead of a number. A slightly negative cost is possible when the CPU difference is within noise, and I leave it visible rather than clamp it to zero. The existing result line keeps its text and values, and the new figure goes on its own line, because a script may read the old one. A check on a real run should confirm one extra line for 200 and 1000 and none for 0.

@@ -153,6 +153,10 @@
     QObject::connect(&terminal, &QProcess::readyReadStandardError, [&] { (void)terminal.readAllStandardError(); });
 
     const qint64 pid = terminal.processId();
+    // CPU seconds and frames per second of the window without ticks: the idle cost that the
+    // cost of a frame at the other rates is measured above.
+    double idleCpu = 0.0;
+    double idleFrames = 0.0;
     for (const double rate : {0.0, 200.0, 1000.0}) {
         // A steady rate: the feed's random bursts (six times the rate for 15 s) would make
         // one window's figure a draw.
@@ -173,9 +177,20 @@
             return 1;
         }
         const double seconds = wall.elapsed() / 1000.0;
+        const double cpu = (*after - *before) / seconds;
+        const double frames = (*framesAfter - *framesBefore) / seconds;
         std::printf("live_cpu four charts, feed %4.0f ticks/s per symbol: %5.1f %% of one core over %.0f s, "
                     "%6.0f frames/s received (target at 1000: at most 10 %%)\n",
-                    rate, 100.0 * (*after - *before) / seconds, seconds, (*framesAfter - *framesBefore) / seconds);
+                    rate, 100.0 * cpu, seconds, frames);
+        if (rate <= 0.0) {
+            idleCpu = cpu;
+            idleFrames = frames;
+        } else if (frames > idleFrames) {
+            std::printf("live_cpu four charts, feed %4.0f ticks/s per symbol: %5.1f us of CPU per frame above idle\n",
+                        rate, 1e6 * (cpu - idleCpu) / (frames - idleFrames));
+        } else {
+            std::printf("live_cpu four charts, feed %4.0f ticks/s per symbol: no more frames than idle\n", rate);
+        }
         std::fflush(stdout);
     }
     terminal.kill();
